The Ribbon promises its add-ins and host several things that the tests leave unchecked. A clicked button should tell the host that a user macro is starting before onAction runs, and a refused click should not. The getVisible, getScreentip, getSupertip and getKeytip callbacks, and a getImage callback that answers with text, should fill the displayed control and keep their answers until invalidated. Label, menu content and button callbacks should receive the current window name. Please cover these, because a regression in them would break Undo handling or add-in callbacks while the suite stays green.

The most important gap is in ButtonsCallOnActionWithTheirIdAndTag. It clicks rxCmdAdd and rxHelp and compares log_ with the two click entries, so it proves that onAction runs with the right id and tag. It says nothing about the host. The Ribbon's contract is that a click first tells the host that the user starts a macro, so that the host can empty its Undo entry. A Ribbon that forgot this notice would still pass.

The cause is the host the fixture uses. RecordingOfficeHost records macros and built-in commands in calls, but it inherits the empty UserMacroStarting from OfficeHost, so the notice disappears. No assertion on host_.calls could reveal it. The test needs a host that does something when the notice arrives.

I can't extend RecordingOfficeHost itself, because it is shared and other tests probably compare its calls exactly. A small subclass local to this file is enough. It overrides UserMacroStarting and forwards to a std::function member, on_macro_start, when one is set. It still records everything the base class records, so the fixture's host_ can change type without disturbing the other tests.

I prefer a hook to a counter because order matters as much as occurrence. A counter of 2 after two clicks would also be satisfied by a Ribbon that tells the host after onAction has run, which is too late: the host would then discard an Undo entry that the macro had just registered. If the hook appends to log_, the notice and the click land in one sequence and ElementsAre checks both facts together.

With the present expectation, clicking rxCmdAdd and then rxHelp must give "click rxCmdAdd tag=t1", "click rxHelp tag=help", and that holds whether or not the host was told. With the hook set, the expected log is "macro starting", "click rxCmdAdd tag=t1", "macro starting", "click rxHelp tag=help". A missing, late or doubled notice now fails. The pair also covers a button from opened dynamic content as well as one from the definition.

I set the hook inside this one test and not in SetUp. The fixture is shared, and a repurposed command such as Copy also runs an add-in callback. Whether the Ribbon gives the notice there is not something the contract states plainly, so a hook for every test could change logs that I have no basis to restate. Left unset, on_macro_start is empty and the override does nothing.

The refused clicks deserve the opposite check. After the successful clicks I clear log_, let the existing disabled, hidden, not-a-button and nested cases run, and then require that "macro starting" does not appear. Emptying Undo for a click that did nothing would lose the user's work. I use Not(Contains(...)) and not an empty log, because a refused click may legitimately ask a getter such as the one for enabled, and that entry would be no fault.

The second gap is the getters. The contract lists getVisible, getScreentip, getSupertip and getKeytip beside label, enabled and image, and it lets getImage answer with text that names an image as well as with picture bytes. A new test gives one button these five callbacks, all answered from a single map keyed by procedure name. Each callback records its own name when asked, so the test can tell both what was answered and what was asked.

For the first display the map answers true, "Sales", "Sales by month", "S" and "FileSave", and I expect these values in visible, screentip, supertip, keytip and image. I expect each of the five procedures to be recorded once, using UnorderedElementsAre, because the contract fixes no order among them. Swapping screentip and supertip in the view, for instance, would fail at once, since the two texts differ.

The test then pins down how long the answers are kept. Changing GetScreentip to "Costs" must leave the view at "Sales" with nothing asked, and after InvalidateControl the view must read "Costs". A true answer for getVisible proves little by itself, because visible is true by default. So the last step answers false, invalidates everything, and expects the control to be neither visible nor reachable and its click to be refused as hidden. I keep this step separate from the screentip change so that the test does not depend on whether a hidden control's texts are asked.

The third gap is the window name. SetContext decides what Context() returns on the controls handed to callbacks, and add-ins that serve several windows need it. The new test sets "Book1", displays a button with getLabel, opens a dynamic menu and clicks the button in its content. The expected entries are "label b in Book1", "content m in Book1" and "click inner in Book1".

It then sets "Book2" and clicks the outer button, expecting "click b in Book2". This catches a name that is copied once and never refreshed. I don't check the context before SetContext is called, nor whether changing it makes the Ribbon ask for answers again, because neither is clearly promised. The label is asked only when the button is displayed, so the sequence stays predictable.

Both new tests need a small definition with one tab and one group, which is exactly what the disabled-menu test already spells out as a literal. I move that wrapper into a helper, GroupXml, next to the existing MenuXml, and let the disabled-menu test use it too. Its XML stays the same text, with onLoad="OnLoad", tab "t" and group "g" around the same menu and button. The alternative was to add controls to the XML file that the fixture loads, but that would alter ids and logs which the fixture's tests probably compare exactly.

Nothing outside the tests changes, and no existing check becomes weaker: the click expectation gains entries and the error checks stay as they are. The new expectations come from the Ribbon's documented behaviour, so the main thing still to confirm is a full run of this suite. I would look first at the notice order and at the hidden-button refusal, since those depend most on how ClickButton arranges its steps.

@@ -19,8 +19,11 @@
 namespace platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Opened in binary mode, so the file's line endings reach Load unchanged; a file that cannot be
 // opened gives empty text.
@@ -36,6 +39,24 @@
 std::string MenuXml(const std::string& body) {
   return "<menu xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">" + body + "</menu>";
 }
+
+// A definition whose onLoad is "OnLoad" and whose only group holds `body`.
+std::string GroupXml(const std::string& body) {
+  return "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" onLoad=\"OnLoad\"><ribbon><tabs>"
+         "<tab id=\"t\"><group id=\"g\">" +
+         body + "</group></tab></tabs></ribbon></customUI>";
+}
+
+// RecordingOfficeHost does not record UserMacroStarting. This host hands the notice to a hook, so a
+// test can log it in sequence with the callbacks; without a hook the notice is ignored.
+class MacroNoticeHost : public RecordingOfficeHost {
+ public:
+  void UserMacroStarting() override {
+    if (on_macro_start) on_macro_start();
+  }
+
+  std::function<void()> on_macro_start;
+};
 
 // The message of the HostError that `f` raises, or "" when it raises none.
 template <typename F>
@@ -91,7 +112,7 @@
     ribbon_ = Ribbon::Load(ReadTestFile("addin_ribbon.xml"), callbacks_, host_);
   }
 
-  RecordingOfficeHost host_;
+  MacroNoticeHost host_;
   RibbonCallbackMap callbacks_;
   std::unique_ptr<Ribbon> ribbon_;
   std::shared_ptr<RibbonUI> ui_;
@@ -216,15 +237,20 @@
   EXPECT_THAT(ErrorOf([&] { ribbon_->ClickButton("rxCmdAdd"); }), HasSubstr("once the menu was opened"));
   ribbon_->OpenMenu("rxMenuBook");
   log_.clear();
+  // The host must hear of the macro before onAction runs, so its notice goes into the same log.
+  host_.on_macro_start = [this] { log_.push_back("macro starting"); };
   ribbon_->ClickButton("rxCmdAdd");
   // rxHelp's tag "help" comes from the definition; rxCmdAdd's "t1" comes from the opened content.
   ribbon_->ClickButton("rxHelp");
-  EXPECT_THAT(log_, ElementsAre("click rxCmdAdd tag=t1", "click rxHelp tag=help"));
+  EXPECT_THAT(log_, ElementsAre("macro starting", "click rxCmdAdd tag=t1", "macro starting", "click rxHelp tag=help"));
+  log_.clear();
   EXPECT_THAT(ErrorOf([&] { ribbon_->ClickButton("rxCmdOff"); }), HasSubstr("disabled"));
   EXPECT_THAT(ErrorOf([&] { ribbon_->ClickButton("rxHidden"); }), HasSubstr("hidden"));
   EXPECT_THAT(ErrorOf([&] { ribbon_->ClickButton("rxMenuSheet"); }), HasSubstr("not a button"));
   // The menus holding a button must be usable too.
   EXPECT_THAT(ErrorOf([&] { ribbon_->ClickButton("rxInner"); }), HasSubstr("disabled (inside 'rxSub')"));
+  // None of the refused clicks starts a macro, so the host is not told of one.
+  EXPECT_THAT(log_, Not(Contains("macro starting")));
   // Invalidating a dynamic menu drops its content until it is opened again.
   ui_->InvalidateControl("rxMenuBook");
   EXPECT_THAT(ErrorOf([&] { ribbon_->ClickButton("rxCmdAdd"); }), HasSubstr("once the menu was opened"));
@@ -241,9 +267,7 @@
   std::shared_ptr<RibbonUI> ui;
   callbacks.SetOnLoad("OnLoad", [&](const std::shared_ptr<RibbonUI>& loaded) { ui = loaded; });
   auto ribbon = Ribbon::Load(
-      "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" onLoad=\"OnLoad\"><ribbon><tabs>"
-      "<tab id=\"t\"><group id=\"g\"><menu id=\"m\" getEnabled=\"GetEnabled\">"
-      "<button id=\"b\" onAction=\"Clicked\"/></menu></group></tab></tabs></ribbon></customUI>",
+      GroupXml("<menu id=\"m\" getEnabled=\"GetEnabled\"><button id=\"b\" onAction=\"Clicked\"/></menu>"),
       callbacks, host);
   RibbonControlView button = ribbon->Control("b");
   EXPECT_TRUE(button.enabled);
@@ -253,6 +277,81 @@
   ui->Invalidate();
   EXPECT_TRUE(ribbon->Control("b").reachable);
   EXPECT_EQ(ErrorOf([&] { ribbon->ClickButton("b"); }), "");
+}
+
+// getImage answers with a text here, which names an image instead of carrying its bytes.
+TEST(RibbonViewTest, VisibilityAndTextGettersFillTheViewAndAreKept) {
+  RecordingOfficeHost host;
+  RibbonCallbackMap callbacks;
+  std::map<std::string, Variant> answers = {{"GetVisible", true},
+                                            {"GetScreentip", "Sales"},
+                                            {"GetSupertip", "Sales by month"},
+                                            {"GetKeytip", "S"},
+                                            {"GetImage", "FileSave"}};
+  std::vector<std::string> asked;
+  for (const auto& answer : answers) {
+    callbacks.SetGetter(answer.first, [&, procedure = answer.first](const RibbonControl&, RibbonAnswer& r) {
+      asked.push_back(procedure);
+      r.value = answers[procedure];
+    });
+  }
+  callbacks.SetAction("Clicked", [](const RibbonControl&) {});
+  std::shared_ptr<RibbonUI> ui;
+  callbacks.SetOnLoad("OnLoad", [&](const std::shared_ptr<RibbonUI>& loaded) { ui = loaded; });
+  auto ribbon = Ribbon::Load(
+      GroupXml("<button id=\"b\" onAction=\"Clicked\" getVisible=\"GetVisible\" getScreentip=\"GetScreentip\" "
+               "getSupertip=\"GetSupertip\" getKeytip=\"GetKeytip\" getImage=\"GetImage\"/>"),
+      callbacks, host);
+  RibbonControlView view = ribbon->Control("b");
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.screentip, "Sales");
+  EXPECT_EQ(view.supertip, "Sales by month");
+  EXPECT_EQ(view.keytip, "S");
+  EXPECT_EQ(view.image, "FileSave");
+  EXPECT_THAT(asked, UnorderedElementsAre("GetVisible", "GetScreentip", "GetSupertip", "GetKeytip", "GetImage"));
+
+  // The changed answer shows only once the control is invalidated.
+  asked.clear();
+  answers["GetScreentip"] = "Costs";
+  EXPECT_EQ(ribbon->Control("b").screentip, "Sales");
+  EXPECT_TRUE(asked.empty());
+  ui->InvalidateControl("b");
+  EXPECT_EQ(ribbon->Control("b").screentip, "Costs");
+
+  answers["GetVisible"] = false;
+  ui->Invalidate();
+  view = ribbon->Control("b");
+  EXPECT_FALSE(view.visible);
+  EXPECT_FALSE(view.reachable);
+  EXPECT_THAT(ErrorOf([&] { ribbon->ClickButton("b"); }), HasSubstr("hidden"));
+}
+
+// The control handed to a getter, to getContent and to onAction names the window set last.
+TEST(RibbonViewTest, CallbacksReceiveTheCurrentWindowName) {
+  RecordingOfficeHost host;
+  RibbonCallbackMap callbacks;
+  std::vector<std::string> log;
+  callbacks.SetOnLoad("OnLoad", [](const std::shared_ptr<RibbonUI>&) {});
+  callbacks.SetGetter("GetLabel", [&](const RibbonControl& c, RibbonAnswer& r) {
+    log.push_back("label " + c.Id() + " in " + c.Context());
+    r.value = "Go";
+  });
+  callbacks.SetGetter("GetContent", [&](const RibbonControl& c, RibbonAnswer& r) {
+    log.push_back("content " + c.Id() + " in " + c.Context());
+    r.value = MenuXml("<button id=\"inner\" onAction=\"Clicked\"/>");
+  });
+  callbacks.SetAction("Clicked",
+                      [&](const RibbonControl& c) { log.push_back("click " + c.Id() + " in " + c.Context()); });
+  auto ribbon = Ribbon::Load(GroupXml("<button id=\"b\" getLabel=\"GetLabel\" onAction=\"Clicked\"/>"
+                                      "<dynamicMenu id=\"m\" getContent=\"GetContent\"/>"),
+                             callbacks, host);
+  ribbon->SetContext("Book1");
+  ribbon->Control("b");
+  ribbon->OpenMenu("m");
+  ribbon->ClickButton("inner");
+  ribbon->SetContext("Book2");
+  ribbon->ClickButton("b");
+  EXPECT_THAT(log, ElementsAre("label b in Book1", "content m in Book1", "click inner in Book1", "click b in Book2"));
 }
 
 TEST_F(RibbonTest, RepurposedCommandsRunTheHostsCommandUnlessCancelled) {
